The plane selection tests load their selections with a limit box that restricts nothing, so they never show that the limit box cuts the slab. A selection that ignored its limit box, or left it behind when the plane moves, would still pass. I want the tests to cover a limit box that really restricts: which points it excludes, that it survives changes of plane and thickness, that a clone keeps its own, and that offset moves and coordinate-system updates carry it along, with a refused update leaving it alone. The existing checks stay as they are.

The gap starts in the helper loadUnder(). It fills the record's six limit-box planes from limitBoxFacePlanes(everywhere()), and the caller has no say in that. Its comment states the consequence: the limit box restricts nothing. A test that loads a selection through this helper therefore asks only about the plane and its thickness, and the limit-box stage always lets the point through.

That matters because a plane selection is not just a slab. The class describes itself as the points within a half-thickness of a plane, cut by the limit box and the clip snapshot. A plane is unbounded, so without the limit box a selection would reach across the whole project. An implementation that dropped this stage, or that forgot the box when it moved the plane, would give wrong answers that a test with an all-admitting box cannot notice.

The smallest opening is to let loadUnder() take the box as a last parameter that defaults to everywhere(). Calls with four arguments then keep their present meaning, and a test that cares about the box passes its own. The helper's comment has to change with it. It says the transform is not the identity and the box restricts nothing, and neither statement holds for the new callers.

I considered building every selection through an engine state and setting the limit box on it instead. That brings in the project's own limit box and transform, which a test would first have to neutralise. The record path is already there and gives full control over the inputs. Where a test needs a state anyway, as in the coordinate-system case, setLimitBoxPlanes() with six face planes does the job.

The main case uses the plane z = 1 with thickness 0.25 and a box from (0, 0, 1) to (4, 4, 4). I start the box at z = 1 on purpose, so that its floor cuts away the lower half of the slab. The limit box then acts across the thickness of the slab as well as along the plane, and the table can tell the two apart.

Take the point (5, 2, 1.1). It is 0.1 from the plane, so the slab holds it, and a selection loaded with everywhere() answers 0 from checkPoint(). That is the only box the present helper can supply. With the new box, x = 5 lies beyond the face at x = 4, so the answer must be 1. The point (2, 2, 0.9) behaves the same way: it is also 0.1 from the plane, but it lies under the floor at z = 1.

Each row of the table is asked of two selections, one with the box and one without. The second answer is the control. It shows that a rejected point is inside the slab, so only the box can have excluded it. The row at z = 1.3 goes the other way: it is in the box and 0.3 from the plane, so both selections reject it. I ask pointInsideSelection() as well as checkPoint(), because both are described as consulting the limit box.

The border needs a row of its own. The multi-plane filter counts a point as behind a plane when its signed distance is at most 0, so a point on the face x = 4 stays inside, while x = 4.001 is out. This is the opposite of the slab, whose border is strict. The coordinates are small integers, so the signed distance on the face is exactly 0 and the check does not depend on rounding.

One behaviour may surprise a reader, so I pin it too. The overload of intersects() that takes a box is described as asking the current filter, which is the slab alone. A box around (10, 10, 1) therefore meets the selection although it lies far outside the limit box. A box from z = 2 to z = 3 inside the limit box does not meet it. I put a comment beside these checks so that nobody takes the first one for a mistake.

Changing the slab must not disturb the box. After setPlaneThickness(0.5) the point (2, 2, 1.4) is inside and (5, 2, 1.4) is not. After setPlaneInfo() turns the plane to x = 3, the point (3.4, 2, 2) is inside and (3.4, 5, 2) is not. A small helper, holdsLimitBox(), also compares the six current planes with those of the expected box. It reports which plane differs, which says more than a failed point check.

Copies are the next place where the box can get lost or, worse, be shared. The base class keeps a limit-box filter through a pointer it owns, and a copy is meant to have its own. So I clone a selection, give the original a box ten metres further along x, and check that the clone still answers from the old one. The clone is released with free(), as the filter interface asks.

For offset moves I use a world-to-global transform with a rotation and a translation, not the identity. Under the identity the reference planes equal the current ones, and a move that started from the wrong set would look right the first time. The box goes in through setLimitBoxPlanes(), which derives the reference planes through the inverse transform. The offset is a shift by (2, 0, 3) times the world-to-global transform, so the box from (0, 0, 1) to (4, 4, 4) ends at (2, 0, 4) to (6, 4, 7). I apply it twice, since a move from the current planes would add up, and I check that the reference planes stay as they were.

The coordinate-system test already has both outcomes, a reference that refuses and one that shifts x by 10. It asks only about the plane and the thickness. I give its selection a box from 0 to 4 on each axis, which contains the plane x = 1. After the refusal the six planes must equal the earlier ones exactly, because the update promises to change nothing. After the success the box must run from 10 to 14 along x, with the plane at x = 11 inside it.

Exact comparison is right only where nothing is computed: after the refused update and for the untouched reference planes. Wherever planes are carried through a transform or rebuilt from corners, I allow 1e-9, the tolerance the plane checks after a successful update already use. The point checks keep a margin of at least 0.1 in those cases, so rounding cannot decide them. I leave the clip snapshot out, because it is a separate stage and needs its own setup.

@@ -1,6 +1,6 @@
 // The plane selection: its slab tests, the overlap of slabs with slabs and with rectangle volumes,
 // the reference plane through the inverse world-to-global transform, offset moves, the
-// coordinate-system update and its element.
+// coordinate-system update, its element, and the limit box that cuts the slab and moves with it.
 
 #include "filters/ClipTestSupport.h"
 #include "filters/ElementTreeSupport.h"
@@ -28,10 +28,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A plane selection loaded under a world-to-global transform that is not the identity, with a
-// limit box that restricts nothing.
+// Whether the selection's current limit-box planes are those of the box, in face order.
+::testing::AssertionResult holdsLimitBox(const ekPlaneSelect& selection, const QBBox& box)
+{
+    const std::vector<QBPlane> held = selection.getLimitBoxPlanes();
+    const std::vector<QBPlane> wanted = limitBoxFacePlanes(box);
+    if (held.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << held.size() << " limit-box planes, not " << wanted.size();
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!held[i].equals(wanted[i], 1e-9)) {
+            return ::testing::AssertionFailure() << "limit-box plane " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A plane selection loaded under the given world-to-global transform. Its limit box restricts
+// nothing unless the caller gives one.
 void loadUnder(ekPlaneSelect& selection, const QBTransform& worldToGlobal, const QBPlane& plane,
-               double thickness)
+               double thickness, const QBBox& limits = everywhere())
 {
     // The transform can only be given through a record here, so the helper goes through onLoad().
     // Loading stores the plane as both the current and the reference plane without transforming
@@ -40,7 +57,7 @@
     PlaneSelectionNode record;
     record.globalTransform = worldToGlobal;
     record.limitBoxEnabled = true;
-    const std::vector<QBPlane> limitBox = limitBoxFacePlanes(everywhere());
+    const std::vector<QBPlane> limitBox = limitBoxFacePlanes(limits);
     for (std::size_t i = 0; i < 6; ++i) {
         record.limitBoxPlanes[i] = limitBox[i];
     }
@@ -139,6 +156,76 @@
     EXPECT_EQ(empty.checkScan(boxOf(0, 0, 0, 1, 1, 1), nullptr), 1);
 }
 
+TEST(ekPlaneSelect, TheLimitBoxCutsTheSlab)
+{
+    const QBTransform identity(QBRotationMatrix(), {0, 0, 0});
+    const QBPlane plane(0, 0, 1, -1);
+    // The slab covers z from 0.75 to 1.25. The box starts at z = 1, so its floor cuts away the
+    // lower half of the slab.
+    ekPlaneSelect limited;
+    loadUnder(limited, identity, plane, 0.25, boxOf(0, 0, 1, 4, 4, 4));
+    // The same slab without a restricting box shows which points only the box excludes.
+    ekPlaneSelect unlimited;
+    loadUnder(unlimited, identity, plane, 0.25);
+    struct Case {
+        const char* name;
+        QBVector3T<double> point;
+        bool inSlab;
+        bool inBoth;
+    };
+    const Case cases[] = {
+        {"in the slab and the box", {2, 2, 1.1}, true, true},
+        {"in the slab, beside the box", {5, 2, 1.1}, true, false},
+        {"in the slab, under the box's floor", {2, 2, 0.9}, true, false},
+        {"in the box, above the slab", {2, 2, 1.3}, false, false},
+        // Unlike the slab's border, a face of the limit box belongs to it.
+        {"on a face of the box", {4, 2, 1.1}, true, true},
+        {"just past that face", {4.001, 2, 1.1}, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unlimited.checkPoint(c.point, nullptr), c.inSlab ? 0 : 1) << c.name;
+        EXPECT_EQ(limited.checkPoint(c.point, nullptr), c.inBoth ? 0 : 1) << c.name;
+        EXPECT_EQ(unlimited.pointInsideSelection(c.point, nullptr), c.inSlab) << c.name;
+        EXPECT_EQ(limited.pointInsideSelection(c.point, nullptr), c.inBoth) << c.name;
+    }
+    // The overlap with a box asks the slab alone, so a box far outside the limit box still meets it.
+    EXPECT_TRUE(limited.intersects(boxOf(10, 10, 0.9, 11, 11, 1.1)));
+    EXPECT_FALSE(limited.intersects(boxOf(1, 1, 2, 3, 3, 3)));
+}
+
+TEST(ekPlaneSelect, ChangingTheSlabKeepsTheLimitBox)
+{
+    ekPlaneSelect selection;
+    const QBBox box = boxOf(0, 0, 1, 4, 4, 4);
+    loadUnder(selection, QBTransform(QBRotationMatrix(), {0, 0, 0}), QBPlane(0, 0, 1, -1), 0.25, box);
+    selection.setPlaneThickness(0.5);
+    EXPECT_TRUE(holdsLimitBox(selection, box));
+    EXPECT_EQ(selection.checkPoint({2, 2, 1.4}, nullptr), 0);
+    EXPECT_EQ(selection.checkPoint({5, 2, 1.4}, nullptr), 1);
+    // The plane now stands upright at x = 3.
+    selection.setPlaneInfo(QBPlane(1, 0, 0, -3), 0.5);
+    EXPECT_TRUE(holdsLimitBox(selection, box));
+    EXPECT_EQ(selection.checkPoint({3.4, 2, 2}, nullptr), 0);
+    EXPECT_EQ(selection.checkPoint({3.4, 5, 2}, nullptr), 1);
+}
+
+TEST(ekPlaneSelect, ACloneKeepsItsOwnLimitBox)
+{
+    ekPlaneSelect selection;
+    const QBBox box = boxOf(0, 0, 1, 4, 4, 4);
+    loadUnder(selection, QBTransform(QBRotationMatrix(), {0, 0, 0}), QBPlane(0, 0, 1, -1), 0.25, box);
+    std::unique_ptr<ekPlaneSelect, void (*)(ekPlaneSelect*)> copy(selection.clone(),
+                                                                  [](ekPlaneSelect* f) { f->free(); });
+    ASSERT_NE(copy, nullptr);
+    // Only the original gets the new box, 10 further along x.
+    selection.setLimitBoxPlanes(limitBoxFacePlanes(boxOf(10, 0, 1, 14, 4, 4)));
+    EXPECT_EQ(selection.checkPoint({2, 2, 1.1}, nullptr), 1);
+    EXPECT_EQ(selection.checkPoint({12, 2, 1.1}, nullptr), 0);
+    EXPECT_TRUE(holdsLimitBox(*copy, box));
+    EXPECT_EQ(copy->checkPoint({2, 2, 1.1}, nullptr), 0);
+    EXPECT_EQ(copy->checkPoint({12, 2, 1.1}, nullptr), 1);
+}
+
 TEST(ekPlaneSelect, TheReferencePlaneFollowsTheInverseWorldToGlobalTransform)
 {
     TestEngineState state;
@@ -163,6 +250,28 @@
         QBPlane(0, 1, 0, -2).getTransformed(globalToWorld), 1e-9));
 }
 
+TEST(ekPlaneSelect, OffsetMovesCarryTheLimitBox)
+{
+    ekPlaneSelect selection;
+    const QBTransform worldToGlobal(QBRotationMatrix({0, 0, 40}, {1, 1, 1}), {-300, 20, 1});
+    loadUnder(selection, worldToGlobal, QBPlane(0, 0, 1, -1), 0.25);
+    // Both setters derive the reference geometry through the inverse transform; the moves below
+    // start from it.
+    selection.setPlaneInfo(QBPlane(0, 0, 1, -1), 0.25);
+    selection.setLimitBoxPlanes(limitBoxFacePlanes(boxOf(0, 0, 1, 4, 4, 4)));
+    const auto reference = selection.getReferenceLimitBoxPlanes();
+    const QBTransform offset = QBTransform(QBRotationMatrix(), {2, 0, 3}) * worldToGlobal;
+    // Moved twice: a move that started from the current planes would add up.
+    ASSERT_TRUE(selection.updateSelectionVolumesByOffset(offset));
+    ASSERT_TRUE(selection.updateSelectionVolumesByOffset(offset));
+    EXPECT_TRUE(holdsLimitBox(selection, boxOf(2, 0, 4, 6, 4, 7)));
+    EXPECT_EQ(selection.getReferenceLimitBoxPlanes(), reference);
+    // The plane is now z = 4, again at the floor of the box.
+    EXPECT_EQ(selection.checkPoint({5, 2, 4.1}, nullptr), 0);
+    EXPECT_EQ(selection.checkPoint({1, 2, 4.1}, nullptr), 1) << "inside the box before the move only";
+    EXPECT_EQ(selection.checkPoint({5, 2, 3.9}, nullptr), 1) << "in the slab, under the moved floor";
+}
+
 TEST(ekPlaneSelect, OffsetMovesStartFromTheReferencePlane)
 {
     ekPlaneSelect selection;
@@ -202,16 +311,23 @@
     ekPlaneSelect selection(&fixture.state(), 0, QBPlane(1, 0, 0, -1), 0.5);
     // The flag asks for an update even though no new coordinate system was named.
     selection.setCoordinateSystemChanged(true);
+    selection.setLimitBoxPlanes(limitBoxFacePlanes(boxOf(0, 0, 0, 4, 4, 4)));
+    const std::vector<QBPlane> limitBefore = selection.getLimitBoxPlanes();
     // With true as its second argument the reference makes the update fail. The plane must then be
     // exactly as before, hence the tolerance of 0.
     fixture.scan(0).setCorventTransformation(std::make_unique<ShiftingReference>(10.0, true));
     EXPECT_FALSE(selection.updateVolumes(&fixture.state()));
     EXPECT_TRUE(selection.getPlane().equals(QBPlane(1, 0, 0, -1), 0.0));
+    EXPECT_EQ(selection.getLimitBoxPlanes(), limitBefore) << "a refused update moves no limit box";
     fixture.scan(0).setCorventTransformation(std::make_unique<ShiftingReference>(10.0));
     // The flag is not set again, so a failed update must leave it standing for this retry. The
     // plane goes from x = 1 to x = 11 and the thickness stays.
     ASSERT_TRUE(selection.updateVolumes(&fixture.state()));
     EXPECT_TRUE(selection.getPlane().equals(QBPlane(1, 0, 0, -11), 1e-9));
+    // The limit box goes along, from x = 0 .. 4 to x = 10 .. 14, and still cuts the slab.
+    EXPECT_TRUE(holdsLimitBox(selection, boxOf(10, 0, 0, 14, 4, 4)));
+    EXPECT_EQ(selection.checkPoint({11.2, 2, 2}, nullptr), 0);
+    EXPECT_EQ(selection.checkPoint({11.2, 5, 2}, nullptr), 1);
     EXPECT_EQ(selection.getDistance(), 0.5);
 }
 
